In the holiday tests, the expected day rows of the two multi-day feasts are built by near-identical code that repeats the label wording and numbers the days differently for each feast. State those rules once, keeping the expected dates and names exactly as they are.

The expected days of the two feasts come from three cooperating pieces. `fitr` and `adha` each build a label, and they differ only in the feast's name: the "(اليوم N)" wording is written out in both. The `plus` lambda turns a "MM-DD" string and a day offset into a full date. Two loops then combine them, one calling `plus(fitr1, i - 1)` and the other `plus(arafa, i)`. The offsets differ because `fitr1` is the first day of its feast, whereas `arafa` is the day before the other one begins. That fact is only implied by a missing `- 1`, which is easy to read as a mistake. A change to the label wording also has to be made twice.

I keep only the names as constants, `kFitr` and `kAdha`, beside the other name constants, and let one lambda, `addFeast`, append all the rows of a feast. It takes the name, the "MM-DD" string, the number of days from that date to the feast's first day, and the length. The calls then state the difference directly: 0 and 3 for `kFitr`, 1 and 4 for `kAdha`. Merging only the two label functions would be smaller, but it would leave the two loops with their unexplained offsets. I also keep `std::snprintf` rather than moving to chrono formatting, because the output format is not the problem here and a different formatter would ask more of the standard library.

With `fitr1` as "03-31" in 2025, the present loop gives 2025-03-31, 2025-04-01 and 2025-04-02, labelled 1 to 3. `addFeast` starts at offset 0 and gives the same three rows. With `arafa` as "06-06", the present loop gives 2025-06-07 to 2025-06-10, labelled 1 to 4. The new call moves the first day on by one and gives those same four rows.

The month rollover still goes through `local_days`, so 31 March is followed by 1 April as before. The printed year is still `y`, so a feast that ran past 31 December would still carry the starting year, and I leave that alone. The rows are appended in the same order, after the ones already in `v`. No new case is needed, since the lists that `expected` returns stay equal and the comparisons that use them should pin down both the dates and the labels.

@@ -14,8 +14,8 @@
 const char* kMawlid = "المولد النبوي الشريف";
 const char* kArafa = "وقفة عرفات";
 const char* kSham = "شم النسيم";
-std::string fitr(int d) { return "عيد الفطر (اليوم " + std::to_string(d) + ")"; }
-std::string adha(int d) { return "عيد الأضحى (اليوم " + std::to_string(d) + ")"; }
+const char* kFitr = "عيد الفطر";
+const char* kAdha = "عيد الأضحى";
 
 // The fixed national days plus the year's movable feasts.
 std::vector<holiday> expected(int y, std::string sham, std::string fitr1, std::string arafa, std::string newYear,
@@ -27,15 +27,18 @@
                             {Y + "-10-06", "عيد القوات المسلحة"},  {Y + "-" + sham, kSham},
                             {Y + "-" + newYear, kNewYear},          {Y + "-" + mawlid, kMawlid},
                             {Y + "-" + arafa, kArafa}};
-  auto plus = [&](const std::string& md, int n) {
+  // Adds the `count` numbered days of a feast whose first day is `offset` days after md.
+  auto addFeast = [&](const char* name, const std::string& md, int offset, int count) {
     local_days d{year(y) / month(std::stoi(md.substr(0, 2))) / day(std::stoi(md.substr(3)))};
-    year_month_day r{d + days(n)};
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", y, unsigned(r.month()), unsigned(r.day()));
-    return std::string(buf);
+    for (int i = 0; i < count; ++i) {
+      year_month_day r{d + days(offset + i)};
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", y, unsigned(r.month()), unsigned(r.day()));
+      v.push_back({buf, std::string(name) + " (اليوم " + std::to_string(i + 1) + ")"});
+    }
   };
-  for (int i = 1; i <= 3; ++i) v.push_back({plus(fitr1, i - 1), fitr(i)});
-  for (int i = 1; i <= 4; ++i) v.push_back({plus(arafa, i), adha(i)});
+  addFeast(kFitr, fitr1, 0, 3);
+  addFeast(kAdha, arafa, 1, 4);
   return v;
 }
 
